When a round trip through one of the other address book programs fails, the test says little about why. A command that is not installed, one that crashes and one that rejects its input all appear as a bare number. A peer that exits with 0 without writing its file is noticed only at a later step. Failures should say how the command ended and what it printed, name a file that a conversion did not write, and show which records came back when the count is wrong. An exported card without an end or a UID should fail at once.

Shell runs a command with std::system and reduces the result to an int: the exit status, or -1 when WIFEXITED is false. The tests then compare that int with 0. On failure, the assertion holds the source expression and a number, and nothing the peer itself said. These tests depend on programs that are installed separately and change on their own schedule, so the explanation a peer prints is usually the first thing the reader needs.

At present that explanation is either outside the assertion or gone. Standard error is not redirected, so it goes to the test program's own error stream, apart from the failure it belongs to. In the test that creates new cards from YAML, standard output goes to /dev/null, so a message printed there is lost.

Take a machine where a peer is not installed. The shell exits with 127, Shell returns 127, and the assertion reports that 127 is not 0. With the new lines, the message says that the command exited with 127, which is the shell's code for a command not found. It then gives the full command and the text that the shell printed. A missing package can then be told apart from a failed conversion.

Now take a peer that aborts. Depending on whether the shell runs it as a child or replaces itself with it, the present result is 134 or -1. I want both forms to be readable. A status that is not a normal exit is reported with its signal number, and an exit status from 129 to 192 is explained as the shell's code for a signal, so 134 names signal 6. I stop at 192 because a program may exit with 255 of its own accord, and calling that signal 127 would mislead.

I let Shell return testing::AssertionResult instead of the int. The alternative is to keep the int and attach a message at each call, but every call would then need the same text about the status and the log, and the next one written would probably lack it. With an AssertionResult, the call becomes ASSERT_TRUE and the explanation comes with it. The tests can still stream their own context after it, such as the UID.

To capture the output, I put the command in a brace group and redirect both streams of the group to a log in the test's TempDir. The grouping matters because the step that shows a card already sends its standard output to a YAML file. That inner redirection still applies, and only what remains goes to the log. A complaint from the shell that a command does not exist also lands there. The group returns the status of the command in it, so success still means 0.

An exit status of 0 does not prove that the peer wrote anything. The conversions run in two steps, with the second reading the first one's file, so a silent first step shows up as a confusing second one. Shell therefore takes the path of the file the command is to make, and fails if that file is missing or empty after a clean exit. This asks for nothing that the later steps do not already need, because each such file is read afterwards and must hold the whole book or a card.

The check also has to handle leftovers. The python-vobject test loops over versions 3.0 and 4.0 in one directory and writes the same their.vcf both times. A file from the first pass would satisfy the check in the second, so Shell removes the named file before it runs the command. The step that creates a new card from YAML chooses its own file name, so it passes no path and is judged on its exit status.

The splitting of our own export into cards has a different weakness. It adds 11 to the result of find for the END line and 6 to the result of find for the UID line, without checking for npos. If the END line of the last of four cards were missing, end would wrap round to 10. The search would then resume at offset 10, find the second card again and never finish, writing files all the while.

A missing UID is quieter. The offset wraps to 5, and for a card that starts with BEGIN:VCARD the text taken as the UID is ":VCARD". The card is stored under that name and the fault surfaces only when the peer is asked for it. I check both positions before adding to them, and each failure gives the number of the card and its text. The loop already has a counter n that nothing reads, so I start it at 1 and use it for that number.

On the way back, ImportBack reports only the import's error text when the import fails. The input is the peer's output, which the test directory probably takes with it at the end, so I add the contents of that file to the message. A small helper says in words when a file is absent or empty, so a blank space in the message is never left to interpretation.

ExpectSameBook stops when the counts differ and gives only the two sizes and the peer. If three records return out of four, the reader cannot tell which one is lost. I list the names on both sides, taken through book::RecordEntry so that they are UTF-8 like the rest of the comparison, rather than the code page 437 bytes of the record. The python-vobject test also passes a bare version as the peer, so its mismatches begin with "3.0" alone. I give it a label with the library and the format.

The strictness of the tests must not drop. Each command that had to exit with 0 still has to, the count of four cards stays, and the field comparisons are not touched. What is added is the check on written files and the two checks on card boundaries. The commands are the same apart from where their output goes, and the Python script keeps its text.

I do not add tests for the helpers, because they act only when something else has failed, and the existing round trips exercise the successful path of Shell. To see the messages, it is enough to misspell a command name locally, or to make one exit with 0 without writing its file. Both should be checked by hand, since a failure message that is itself wrong would send the reader in the wrong direction.

@@ -27,9 +27,48 @@
     return out + "'";
 }
 
-int Shell(const std::string &command) {
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a command run by std::system failed, in words; empty if it exited with 0.
+std::string BadEnd(int status) {
+    if (status == -1) return "could not be started";
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string end = "exited with " + std::to_string(code);
+    if (code == 127) end += " (the shell's code for a command not found)";
+    if (code > 128 && code <= 128 + 64) end += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return end;
+}
+
+// A file's text for a failure message, or why there is none.
+std::string Shown(const std::filesystem::path &path) {
+    if (!std::filesystem::exists(path)) return "(no such file)";
+    std::string text = ReadFile(path);
+    return text.empty() ? "(empty)" : text;
+}
+
+// The records' names for a failure message, one a line.
+std::string Names(const std::vector<DATAREC> &records) {
+    std::string out;
+    for (const DATAREC &r : records) out += "\n  " + book::RecordEntry(r).name;
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Runs a command; a failure tells how it ended and what it said, which is
+// kept in `dir` meanwhile. `makes` is the file the command is to write: one
+// left from before is removed first, and a command that exits with 0 but
+// leaves the file missing or empty has failed too.
+testing::AssertionResult Shell(const TempDir &dir, const std::string &command, const std::string &makes = "") {
+    const std::string log = (dir / "peer.log").string();
+    if (!makes.empty()) std::filesystem::remove(makes);
+    std::string wrong = BadEnd(std::system(("{ " + command + "\n} >" + Q(log) + " 2>&1").c_str()));
+    if (wrong.empty() && !makes.empty()) {
+        if (!std::filesystem::exists(makes))
+            wrong = "exited with 0 but did not write " + makes;
+        else if (std::filesystem::is_empty(makes))
+            wrong = "exited with 0 but left empty " + makes;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command " << wrong << "\n" << command << "\nit said:\n" << Shown(log);
 }
 
 struct Book {
@@ -83,7 +122,7 @@
         args.push_back(file);
         args.push_back(copy);
         Book r = RunBook(args);
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.code, 0) << r.err << "\nthe peer's file:\n" << Shown(file);
         return r.code == 0 ? ReadBook(copy) : std::vector<DATAREC>{};
     }
 
@@ -93,7 +132,9 @@
     void ExpectSameBook(const std::vector<DATAREC> &back, const char *peer,
                         const std::function<void(book::Entry &)> &expect = nullptr) {
         std::vector<DATAREC> original = ReadBook(book_);
-        ASSERT_EQ(back.size(), original.size()) << peer;
+        ASSERT_EQ(back.size(), original.size())
+            << peer << "\nthe records that came back:" << Names(back)
+            << "\nthe records of our book:" << Names(original);
         for (size_t k = 0; k < back.size(); ++k) {
             book::Entry a = book::RecordEntry(original[k]), b = book::RecordEntry(back[k]);
             if (expect) expect(a);
@@ -113,12 +154,15 @@
 TEST_F(Peers, AbookReadsOurVcardAndWritesItBack) {
     WriteFile(dir_ / "our.vcf", Export({"-f", "vcard"}));
     // abook converts between formats through its own book, as its users do.
-    ASSERT_EQ(Shell(env_ + "abook --convert --informat vcard --infile " + Q((dir_ / "our.vcf").string()) +
-                    " --outformat abook --outfile " + Q((dir_ / "book.abook").string())),
-              0);
-    ASSERT_EQ(Shell(env_ + "abook --convert --informat abook --infile " + Q((dir_ / "book.abook").string()) +
-                    " --outformat vcard --outfile " + Q((dir_ / "their.vcf").string())),
-              0);
+    std::string kept = (dir_ / "book.abook").string(), theirs = (dir_ / "their.vcf").string();
+    ASSERT_TRUE(Shell(dir_,
+                      env_ + "abook --convert --informat vcard --infile " + Q((dir_ / "our.vcf").string()) +
+                          " --outformat abook --outfile " + Q(kept),
+                      kept));
+    ASSERT_TRUE(Shell(dir_,
+                      env_ + "abook --convert --informat abook --infile " + Q(kept) +
+                          " --outformat vcard --outfile " + Q(theirs),
+                      theirs));
     ExpectSameBook(ImportBack((dir_ / "their.vcf").string(), {"-f", "vcard"}), "abook vcard");
 }
 
@@ -130,18 +174,21 @@
 // export writes what it read from CSV unescaped.)
 TEST_F(Peers, AbookReadsOurCsvInItsColumnOrder) {
     WriteFile(dir_ / "our.csv", Export({"-f", "csv", "--csv-layout", "abook"}));
-    ASSERT_EQ(Shell(env_ + "abook --convert --informat allcsv --infile " + Q((dir_ / "our.csv").string()) +
-                    " --outformat abook --outfile " + Q((dir_ / "book.abook").string())),
-              0);
+    std::string kept = (dir_ / "book.abook").string(), theirs = (dir_ / "their.csv").string();
+    ASSERT_TRUE(Shell(dir_,
+                      env_ + "abook --convert --informat allcsv --infile " + Q((dir_ / "our.csv").string()) +
+                          " --outformat abook --outfile " + Q(kept),
+                      kept));
     std::string native = ReadFile(dir_ / "book.abook");
     EXPECT_NE(native.find("\nphone=555-0100\n"), std::string::npos) << native;
     EXPECT_NE(native.find("\naddress2=Apt 4\n"), std::string::npos) << native;
     EXPECT_NE(native.find("\nurl=telnet://bbs.board.lan:2323\n"), std::string::npos) << native;
     EXPECT_NE(native.find("\naddress=12 Main St; rear\n"), std::string::npos) << native;
     EXPECT_NE(native.find("\ncity=Springfield, IL 62704\n"), std::string::npos) << native;
-    ASSERT_EQ(Shell(env_ + "abook --convert --informat abook --infile " + Q((dir_ / "book.abook").string()) +
-                    " --outformat csv --outfile " + Q((dir_ / "their.csv").string())),
-              0);
+    ASSERT_TRUE(Shell(dir_,
+                      env_ + "abook --convert --informat abook --infile " + Q(kept) +
+                          " --outformat csv --outfile " + Q(theirs),
+                      theirs));
     std::vector<DATAREC> back = ImportBack((dir_ / "their.csv").string(), {"-f", "csv", "--csv-layout", "abook"});
     ExpectSameBook(back, "abook csv", [](book::Entry &e) {
         e.address1 = e.address2 = e.csz = "";
@@ -168,19 +215,25 @@
               "[addressbooks]\n[[in]]\npath = " + (dir_ / "in").string() + "\n[[out]]\npath = " +
                   (dir_ / "out").string() + "\n[general]\neditor = /bin/true\nmerge_editor = /bin/true\n");
     std::vector<std::string> uids;
-    for (size_t at = 0, n = 0; (at = ours.find("BEGIN:VCARD", at)) != std::string::npos; ++n) {
-        size_t end = ours.find("END:VCARD\r\n", at) + 11;
+    for (size_t at = 0, n = 1; (at = ours.find("BEGIN:VCARD", at)) != std::string::npos; ++n) {
+        size_t end = ours.find("END:VCARD\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "our card " << n << " has no end:\n" << ours.substr(at);
+        end += 11;
         std::string card = ours.substr(at, end - at);
-        size_t uid = card.find("\r\nUID:") + 6;
+        size_t uid = card.find("\r\nUID:");
+        ASSERT_NE(uid, std::string::npos) << "our card " << n << " has no UID:\n" << card;
+        uid += 6;
         uids.push_back(card.substr(uid, card.find("\r\n", uid) - uid));
         WriteFile(dir_ / "in" / (uids.back() + ".vcf"), card);
         at = end;
     }
-    ASSERT_EQ(uids.size(), 4u);
+    ASSERT_EQ(uids.size(), 4u) << "our export:\n" << ours;
     for (const std::string &uid : uids) {
         std::string yaml = (dir_ / (uid + ".yaml")).string();
-        ASSERT_EQ(Shell(env_ + "khard show --format yaml -a in " + Q("uid:" + uid) + " >" + Q(yaml)), 0) << uid;
-        ASSERT_EQ(Shell(env_ + "khard new -a out -i " + Q(yaml) + " >/dev/null"), 0) << uid;
+        ASSERT_TRUE(Shell(dir_, env_ + "khard show --format yaml -a in " + Q("uid:" + uid) + " >" + Q(yaml), yaml))
+            << "\nour card " << uid << ":\n" << Shown(dir_ / "in" / (uid + ".vcf"));
+        ASSERT_TRUE(Shell(dir_, env_ + "khard new -a out -i " + Q(yaml)))
+            << "\ncard " << uid << " as it was shown:\n" << Shown(yaml);
     }
     std::string theirs;
     for (const auto &file : std::filesystem::directory_iterator(dir_ / "out")) theirs += ReadFile(file.path());
@@ -195,16 +248,19 @@
         std::vector<std::string> options = {"-f", "vcard"};
         if (std::string(version) == "4.0") options.push_back("--vcard4");
         WriteFile(dir_ / "our.vcf", Export(options));
-        ASSERT_EQ(Shell(env_ + "/usr/bin/python3 -c " +
-                        Q("import sys, vobject\n"
-                          "cards = list(vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()))\n"
-                          "assert len(cards) == 4, len(cards)\n"
-                          "for c in cards: c.fn.value\n"
-                          "open(sys.argv[2], 'w', encoding='utf-8', newline='').write(''.join(c.serialize() for c in cards))\n") +
-                        " " + Q((dir_ / "our.vcf").string()) + " " + Q((dir_ / "their.vcf").string())),
-                  0)
-            << version;
-        ExpectSameBook(ImportBack((dir_ / "their.vcf").string(), {"-f", "vcard"}), version);
+        std::string peer = std::string("python-vobject, vCard ") + version;
+        std::string theirs = (dir_ / "their.vcf").string();
+        ASSERT_TRUE(Shell(dir_,
+                          env_ + "/usr/bin/python3 -c " +
+                              Q("import sys, vobject\n"
+                                "cards = list(vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()))\n"
+                                "assert len(cards) == 4, len(cards)\n"
+                                "for c in cards: c.fn.value\n"
+                                "open(sys.argv[2], 'w', encoding='utf-8', newline='').write(''.join(c.serialize() for c in cards))\n") +
+                              " " + Q((dir_ / "our.vcf").string()) + " " + Q(theirs),
+                          theirs))
+            << "\n" << peer;
+        ExpectSameBook(ImportBack(theirs, {"-f", "vcard"}), peer.c_str());
     }
 }
 
